tovdemogen must fail when a store shows anything unexpected, but folder, colour and print dialogs are cancelled silently, and a prompt that appears while a finished database closes is blamed on the next one or lost. Make these fail the build of the database that caused them, so that no faulty demo file ships.

CBuildPrompter records file dialogs in m_shown, and Check requires that exactly the expected prompts have appeared since the last check. However, the class derives from CDismissingPrompter, whose ShowFolderDialog, ShowColorDialog and ShowPrintDialog return a cancel answer and record nothing. A store that asks for a folder therefore gets std::nullopt, carries on, and Check has nothing to object to.

The second gap is one of timing. The loop in main calls build and goes straight on to the next output. The build functions probably check after opening and after writing, but not after closing the database. A prompt that appears during closing then stays in m_shown until the next database's first check, which reports it under the wrong name. For the last database there is probably no later check, so the prompt is lost.

I override the three remaining dialog functions in the same way as ShowFileDialog: each notes the dialog and returns the same cancel answer as before, so the stores see no difference. A folder request has a title, which I include in the note; colour and print requests have none. For closing, I prefer one Check in the loop to one at the end of each build function. By the time build returns, its local objects are destroyed too, so prompts from their destructors are also covered. The call sits inside the inner try, so the existing handler puts the right database name in front of the message.

Take a folder dialog titled "Backup" during writing: today it leaves m_shown empty, and with the change m_shown holds a folder dialog "Backup", which the next Check rejects. A message box during the closing of item.mdb now fails as item.mdb, at the step "closing", instead of under the following database. A clean build passes the new Check, because its expected list is empty by default. A test should pin down both cases, and that a quiet build still succeeds. It still has to be checked that closing shows nothing in a normal run.

@@ -75,6 +75,18 @@
     }
     FileDialogResult ShowFileDialog(const FileDialogRequest& request) override {
         m_shown.push_back("a file dialog \"" + request.title + "\"");
+        return {};
+    }
+    std::optional<std::string> ShowFolderDialog(const FolderRequest& request) override {
+        m_shown.push_back("a folder dialog \"" + request.title + "\"");
+        return std::nullopt;
+    }
+    std::optional<COLORREF> ShowColorDialog(const ColorRequest&) override {
+        m_shown.push_back("a colour dialog");
+        return std::nullopt;
+    }
+    PrintResult ShowPrintDialog(const PrintRequest&) override {
+        m_shown.push_back("a print dialog");
         return {};
     }
     void Note(const std::string& what) { m_shown.push_back(what); }
@@ -459,6 +471,9 @@
             try {
                 fs::remove(temporary(name));
                 build(temporary(name), schemas);
+                // The database is closed and gone now: what that showed is this file's
+                // failure, not the next one's.
+                prompter.Check("closing");
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string(name) + ": " + e.what());
             }
